When a class search resumes after a cut, an equation can take over the value it had for the candidate examined just before, as long as none of the inputs it depends on changed. Today a state whose equations read more than 64 inputs gets none of this: every equation examined is evaluated again for every candidate. Those wide states are probably where the saving matters most. The number of inputs should no longer decide whether values carry over. The classes found, their order, their values and the trace must stay exactly as they are.

The search values the equations of `order_` one by one over each candidate. Before it calls `context_.value`, `examine` checks whether the equation can keep the value it had over the candidate before. The check is `at < reusable_ && (inputs_of_[at] & differing_) == 0`, where both operands of the mask are single `std::uint64_t` values. An equation whose inputs are untouched by the change of candidate costs one AND instead of a walk through its diagram.

The single word is also the limit. `find_inputs` numbers the inputs as it meets them in the supports, and at the sixty-fifth one it runs `if (bits == 64) return;`. That return comes before `reuse_ = true`, so the whole order loses the reuse, not just the equations that read the extra input. From then on `run` stores false in `previous_exact_`, `compared` is false in `begin_context`, and `reusable_` stays 0.

Nothing in the argument for the reuse depends on the number 64. It needs both candidates to be products, exact values over the earlier one, and an equation that reads, directly or through earlier equations, no input on which the literals differ. A set of 65 inputs satisfies that as well as a set of 64. The limit comes only from the type that holds the set.

The smallest remedy would be to let inputs share bits, numbering them modulo 64. That is sound, because a shared bit can only cause an unnecessary evaluation. But the sets are closed over the equations read before, so in a wide state the later equations would probably have most of the 64 bits set, and almost any change would seem to touch them. I prefer exact sets: a row of 64-bit words per equation, as wide as the order needs.

A wider row must not make the test in `examine` expensive. Scanning the full row for each equation would cost more as the inputs grow, even when two candidates differ on one input. So I keep the differing inputs as words plus a list, `touched_`, of the words that are not zero, and `stands` reads only those words of the row. With at most 64 inputs there is at most one such word, so the work stays close to today's single AND.

The width has to be known before the rows are laid out, so reading the supports becomes two passes. `number_inputs` makes the checks `find_inputs` makes now and gives each input its bit. `read_inputs` then allocates the rows and fills them, merging in the row of each equation read. Because `number_inputs` has already rejected any order where an equation reads itself or a later one, each merged row is complete when it is used. The bit index also needs a wider type, since `signed char` cannot count past 127.

This state is now spread over `class_search`: `defining_`, `input_bit_`, `inputs_of_`, `previous_`, `previous_exact_`, `reusable_`, `differing_` and the flag `reuse_`. Adding a width, a word array and a touched list to that would make `begin_context` harder to follow. I therefore move all of it into a class of its own, `value_reuse`, and `class_search` keeps one member of that type. `begin_context` also uses `defining_` to decide `still_written`, so the new class answers that question through `defines`.

The delicate case is the contradiction. `begin_context` saves the old values only from `from` onwards. If a literal contradicts an earlier value, the examination starts again at equation 0, and the saved values before `from` may belong to some older candidate. The present code handles this by setting `reusable_` only when the resumption succeeds or when `from` is 0. In the new code `compare` sets the bound at once, so the contradiction branch must call `reuse_.drop()`. Forgetting that call would be a real bug.

The other conditions carry over. A literal on a variable that an equation defines still rules out reuse for that pair of candidates; `compare` simply returns at the first one instead of finishing the merge with `sound` false. A literal on a variable that no equation reads has no bit and is ignored. `compare` clears `exact_` on every call, even for a candidate that is not a product, so a validity mark cannot outlive the next candidate. An order with an equation that defines no variable still passes no values.

Take an order whose equations read 70 inputs, numbered 0 to 69 as they are met. One equation reads only input 0 and another only input 69, and two consecutive product candidates differ only in the value of input 0. At present `find_inputs` stops at the sixty-fifth input, `reusable_` is 0, and both equations go to `context_.value`. With the new code `words_` is 2, `differing_[0]` is 1 and `touched_` holds only word 0. The first equation has that bit in its row and is evaluated. The second has its bit in word 1 and zero in word 0, so if the earlier candidate had valued it, it keeps that value.

With 3 inputs and the same difference on input 0, `differing_` is 1 today, and an equation that reads only input 2 has the mask 4. The AND is 0 and the value is reused. The new code has `words_` equal to 1, the same two numbers in word 0, and the same decision. Orders at or below the old limit should therefore reuse the same values as before.

The cost is memory: the number of equations times the row width. For 10000 equations and 200 inputs a row is 4 words, and the rows take 320000 bytes. That seems acceptable to me for a structure that lives as long as one search. Filling the rows costs one pass over `words_` for each defined variable that an equation reads. An order that is searched without resuming pays none of this, because `prepare` runs only under `resume_`, and one of the calls in the sensitivity analysis leaves that argument at its default.

Callers should see no difference in results. `search_classes` keeps its signature, and a reused value equals the one the evaluation would give, so the cuts fall in the same places and the classes come out in the same order. The trace lines follow from the cuts and the candidates, so they should stay the same too. Only the time and memory spent on wide states change.

A test should search an order of more than 64 inputs twice, once with `resume` and once without, and compare the classes as sets, with their values checked against a direct evaluation. Orders of exactly 64 and 65 inputs are worth having, because they sit on either side of a word boundary. One case should make two consecutive candidates differ on an input in the second word, to catch a mistake in `touched_`. If an order with a contradictory resumption can be built, it would pin down the `drop` call as well.

@@ -18,11 +18,172 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using namespace automaton_internal;
 using vorlisk::trace_line;
+
+// The values the equations of an order had over the candidate examined last,
+// and which of them stand over the next one. When both candidates are
+// products over which every equation value is exact, an equation that reads
+// (through the equations before it) no input on which their literals differ
+// has the same value over both.
+//
+// The inputs are the variables of the supports that no equation of the order
+// defines. There may be any number of them: the inputs an equation reads are
+// a row of 64-bit words, one bit per input.
+class value_reuse {
+ public:
+  // Reads the order. Values pass from one candidate to the next only when
+  // every equation defines a variable and reads equations before it alone.
+  void prepare(const bddpp_manager* manager, const std::vector<examined_equation>& order) {
+    defining_.assign(static_cast<std::size_t>(manager->nb_vars), none);
+    bool defining_all = true;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+      if (order[k].defined < 0) defining_all = false;
+      else defining_[static_cast<std::size_t>(order[k].defined)] = k;
+    }
+    if (!defining_all || !number_inputs(manager, order)) return;
+    read_inputs(manager, order);
+    previous_.assign(order.size(), 2);
+    possible_ = true;
+  }
+
+  // Whether an equation of the order defines the variable. Asked only of an
+  // order that was prepared.
+  bool defines(long index) const { return defining_[static_cast<std::size_t>(index)] != none; }
+
+  // Says whether the values found over the candidate just examined are exact
+  // over its literals.
+  void examined(bool exact) { exact_ = possible_ && exact; }
+
+  // Keeps the value equation k had over the candidate before.
+  void keep(std::size_t k, int value) {
+    if (possible_) previous_[k] = static_cast<signed char>(value);
+  }
+
+  // Compares the candidate before, whose literals are `before` and whose
+  // first `passed` equations were valued, with m, the next one: finds the
+  // inputs on which they differ. No value stands when one of the two is not
+  // a product with exact values, or has a literal on a variable an equation
+  // defines.
+  void compare(const literal_list& before, const candidate& m, std::size_t passed) {
+    const bool exact = exact_;
+    exact_ = false;
+    reusable_ = 0;
+    if (!exact || !m.product) return;
+    for (const std::size_t word : touched_) differing_[word] = 0;
+    touched_.clear();
+    const literal_list& after = m.literals;
+    std::size_t i = 0, j = 0;
+    while (i < before.size() || j < after.size()) {
+      const bool in_before = j == after.size() || (i < before.size() && before[i].first <= after[j].first);
+      const bool in_after = i == before.size() || (j < after.size() && after[j].first <= before[i].first);
+      const long index = in_before ? before[i].first : after[j].first;
+      if (defines(index)) return;
+      if (!in_before || !in_after || before[i].second != after[j].second) differ_on(index);
+      if (in_before) ++i;
+      if (in_after) ++j;
+    }
+    reusable_ = passed;
+  }
+
+  // Lets no value stand over the candidate being examined.
+  void drop() { reusable_ = 0; }
+
+  // Whether the value equation `at` had over the candidate before is its
+  // value over this one. Reads only the words where the two differ.
+  bool stands(std::size_t at) const {
+    if (at >= reusable_) return false;
+    const std::uint64_t* const row = inputs_of_.data() + at * words_;
+    for (const std::size_t word : touched_) {
+      if ((row[word] & differing_[word]) != 0) return false;
+    }
+    return true;
+  }
+
+  // That value.
+  int value(std::size_t at) const { return previous_[at]; }
+
+ private:
+  static constexpr std::size_t none = static_cast<std::size_t>(-1);
+
+  static std::size_t index_of(const bddpp_manager* manager, long id) {
+    return static_cast<std::size_t>(manager->index_of_id[static_cast<std::size_t>(id)]);
+  }
+
+  // Gives each input its bit, in the order the equations read them, and
+  // sets the width of the rows. Returns false when an equation reads itself
+  // or a later one, or is not a function of the manager.
+  bool number_inputs(const bddpp_manager* manager, const std::vector<examined_equation>& order) {
+    input_bit_.assign(static_cast<std::size_t>(manager->nb_vars), -1);
+    long inputs = 0;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+      const bdd_node* node = order[k].right.node();
+      if (node == nullptr || node->manager != manager) return false;
+      if (node == manager->one_node) continue;
+      for (const long id : *node->support) {
+        if (id < 0 || id >= manager->nb_vars) return false;
+        const std::size_t index = index_of(manager, id);
+        const std::size_t defining = defining_[index];
+        if (defining == none) {
+          if (input_bit_[index] < 0) input_bit_[index] = inputs++;
+        } else if (defining >= k) {
+          return false;
+        }
+      }
+    }
+    words_ = (static_cast<std::size_t>(inputs) + 63) / 64;
+    return true;
+  }
+
+  // Fills the row of each equation, once the inputs are numbered: the
+  // inputs it reads itself, and the rows of the equations it reads, which
+  // come before it and are complete.
+  void read_inputs(const bddpp_manager* manager, const std::vector<examined_equation>& order) {
+    inputs_of_.assign(order.size() * words_, 0);
+    differing_.assign(words_, 0);
+    for (std::size_t k = 0; k < order.size(); ++k) {
+      const bdd_node* node = order[k].right.node();
+      if (node == manager->one_node) continue;
+      std::uint64_t* const row = inputs_of_.data() + k * words_;
+      for (const long id : *node->support) {
+        const std::size_t index = index_of(manager, id);
+        const std::size_t defining = defining_[index];
+        if (defining == none) {
+          const std::size_t bit = static_cast<std::size_t>(input_bit_[index]);
+          row[bit / 64] |= std::uint64_t{1} << (bit % 64);
+        } else {
+          const std::uint64_t* const read = inputs_of_.data() + defining * words_;
+          for (std::size_t word = 0; word < words_; ++word) row[word] |= read[word];
+        }
+      }
+    }
+  }
+
+  // Adds a variable to those on which the two candidates differ; one that
+  // no equation reads does not count.
+  void differ_on(long index) {
+    const long input = input_bit_[static_cast<std::size_t>(index)];
+    if (input < 0) return;
+    const std::size_t bit = static_cast<std::size_t>(input);
+    if (differing_[bit / 64] == 0) touched_.push_back(bit / 64);
+    differing_[bit / 64] |= std::uint64_t{1} << (bit % 64);
+  }
+
+  bool possible_ = false;                 // the order allows values to pass
+  std::vector<std::size_t> defining_;     // by variable: the equation that defines it, or none
+  std::vector<long> input_bit_;           // by variable: its bit among the inputs, or -1
+  std::size_t words_ = 0;                 // words in a row
+  std::vector<std::uint64_t> inputs_of_;  // by equation: its row, the inputs it reads
+  std::vector<signed char> previous_;     // by equation: its value over the candidate before
+  bool exact_ = false;                    // the values last found are exact over their candidate
+  std::size_t reusable_ = 0;              // equations before it may keep their value
+  std::vector<std::uint64_t> differing_;  // the inputs on which the two candidates differ, as a row
+  std::vector<std::size_t> touched_;      // the words of differing_ that are not 0
+};
 
 class class_search {
  public:
@@ -35,8 +196,7 @@
     context_.values.assign(static_cast<std::size_t>(manager_->nb_vars), 2);
     defined_.reserve(order_.size());
     for (const examined_equation& step : order_) defined_.push_back(step.defined);
-    previous_.assign(order_.size(), 2);
-    if (resume_) find_inputs();
+    if (resume_) reuse_.prepare(manager_, order_);
   }
 
   // The classes; with `products` (empty), for each class its literals when
@@ -64,7 +224,7 @@
       take_front(queue, m);
       if (traced_) trace_line({"---> ", std::to_string(queue.size()), ": ", written_text(m.text)});
       const bool retained = examine(m, queue);
-      previous_exact_ = reuse_ && m.product && !context_.empty;
+      reuse_.examined(m.product && !context_.empty);
       if (retained) {
         if (traced_) trace_line({"Adding :", written_text(m.text)});
         if (taking && m.product) {
@@ -118,8 +278,7 @@
       // value says so without building the reduced function, which is
       // needed only for a cut. An equation that reads no input on which m
       // and the candidate before it differ has the value it had there.
-      int value = at < reusable_ && (inputs_of_[at] & differing_) == 0 ? previous_[at]
-                                                                          : context_.value(manager_, step.right);
+      int value = reuse_.stands(at) ? reuse_.value(at) : context_.value(manager_, step.right);
       if (value == 2) {
         const bdd reduced = context_.reduce(manager_, step.right);
         if (m.product) return !cut(m, reduced, at, queue);
@@ -152,10 +311,8 @@
   // examination from the first equation values the equations another way,
   // so it is taken instead.
   //
-  // The values the candidate before found from where m starts are kept in
-  // `previous_`: when both are products over which every equation value is
-  // exact, an equation that reads (through the equations before it) no input
-  // on which their literals differ has the same value over m.
+  // The values the candidate before found from where m starts are handed to
+  // `reuse_`, which tells the equations that have the same value over m.
   std::size_t begin_context(const candidate& m) {
     std::vector<int>& values = context_.values;
     const std::size_t from = m.resume_at > 0 ? m.resume_at : 0;
@@ -164,18 +321,15 @@
       const long defined = defined_[k];
       if (defined < 0) continue;
       int& entry = values[static_cast<std::size_t>(defined)];
-      previous_[k] = static_cast<signed char>(entry);
+      reuse_.keep(k, entry);
       entry = 2;
     }
-    const bool previous_exact = previous_exact_;
-    previous_exact_ = false;
-    reusable_ = 0;
-    const bool compared = previous_exact && m.product && inputs_differ(m.literals);
+    reuse_.compare(literals_, m, passed);
     bool still_written = from > 0 && m.earlier == written_earlier_ && from == written_from_;
     for (const auto& literal : literals_) {
       const std::size_t index = static_cast<std::size_t>(literal.first);
       values[index] = 2;
-      if (still_written && defining_[index] != none) still_written = false;
+      if (still_written && reuse_.defines(literal.first)) still_written = false;
     }
     literals_ = m.literals;
     context_.empty = false;
@@ -200,7 +354,6 @@
         written_earlier_ = m.earlier;
         written_from_ = from;
         passed_ = from;
-        if (compared) reusable_ = passed;
         return from;
       }
       for (std::size_t k = 0; k < from; ++k) {
@@ -208,82 +361,12 @@
         if (defined >= 0) values[static_cast<std::size_t>(defined)] = 2;
       }
       for (const auto& literal : literals_) values[static_cast<std::size_t>(literal.first)] = 2;
+      // The values kept start at `from`, and the examination before it.
+      reuse_.drop();
     }
     for (const auto& [index, value] : literals_) values[static_cast<std::size_t>(index)] = value;
     passed_ = 0;
-    if (compared && from == 0) reusable_ = passed;
     return 0;
-  }
-
-  // Whether the values found over the candidate before may stand for those
-  // over a product whose literals are `literals`: sets `differing_` to the
-  // inputs on which the two products differ and returns true, unless one of
-  // them has a literal on a variable an equation defines. Asked only when
-  // the order allows the values to pass (`reuse_`).
-  bool inputs_differ(const literal_list& literals) {
-    std::uint64_t differing = 0;
-    bool sound = true;
-    const auto differ = [&](long index) {
-      const std::size_t at = static_cast<std::size_t>(index);
-      if (defining_[at] != none) sound = false;
-      else if (input_bit_[at] >= 0) differing |= std::uint64_t{1} << input_bit_[at];
-    };
-    std::size_t i = 0, j = 0;
-    const literal_list& before = literals_;
-    while (i < before.size() || j < literals.size()) {
-      if (j == literals.size() || (i < before.size() && before[i].first < literals[j].first)) {
-        differ(before[i++].first);
-      } else if (i == before.size() || literals[j].first < before[i].first) {
-        differ(literals[j++].first);
-      } else {
-        if (defining_[static_cast<std::size_t>(literals[j].first)] != none) sound = false;
-        if (before[i].second != literals[j].second) differ(literals[j].first);
-        ++i;
-        ++j;
-      }
-    }
-    differing_ = differing;
-    return sound;
-  }
-
-  // The inputs each equation reads, directly or through the equations before
-  // it, one bit each: variables of the supports that no equation of the
-  // order defines. Values are passed from one candidate to the next only
-  // when every equation reads equations before it alone and there are at
-  // most 64 inputs.
-  void find_inputs() {
-    const std::size_t count = static_cast<std::size_t>(manager_->nb_vars);
-    defining_.assign(count, none);
-    input_bit_.assign(count, -1);
-    bool defining_all = true;
-    for (std::size_t k = 0; k < defined_.size(); ++k) {
-      if (defined_[k] < 0) defining_all = false;
-      else defining_[static_cast<std::size_t>(defined_[k])] = k;
-    }
-    if (!defining_all) return;
-    inputs_of_.assign(order_.size(), 0);
-    int bits = 0;
-    for (std::size_t k = 0; k < order_.size(); ++k) {
-      const bdd_node* node = order_[k].right.node();
-      if (node == nullptr || node->manager != manager_) return;
-      if (node == manager_->one_node) continue;
-      for (const long id : *node->support) {
-        if (id < 0 || id >= manager_->nb_vars) return;
-        const std::size_t index = static_cast<std::size_t>(manager_->index_of_id[static_cast<std::size_t>(id)]);
-        const std::size_t defining = defining_[index];
-        if (defining != none) {
-          if (defining >= k) return;
-          inputs_of_[k] |= inputs_of_[defining];
-        } else {
-          if (input_bit_[index] < 0) {
-            if (bits == 64) return;
-            input_bit_[index] = static_cast<signed char>(bits++);
-          }
-          inputs_of_[k] |= std::uint64_t{1} << input_bit_[index];
-        }
-      }
-    }
-    reuse_ = true;
   }
 
   // Splits m with an implicant of l, the part of m where the equation holds,
@@ -394,8 +477,6 @@
     queue.pop_front();
   }
 
-  static constexpr std::size_t none = static_cast<std::size_t>(-1);
-
   std::vector<char> taken_;  // the values of the class handed over
   std::deque<std::uint32_t> queue_literals_;  // the literals of the queued products, in queue order
 
@@ -413,15 +494,9 @@
   std::shared_ptr<const earlier_values> written_earlier_;
   std::size_t written_from_ = 0;
 
-  // Values passed from one candidate to the next (see begin_context).
-  bool reuse_ = false;                   // the order allows it
-  std::vector<std::size_t> defining_;    // by variable: the equation that defines it, or none (made when resuming)
-  std::vector<signed char> input_bit_;   // by variable: its bit among the inputs, or -1
-  std::vector<std::uint64_t> inputs_of_;  // by equation: the inputs it reads
-  std::vector<signed char> previous_;    // by equation: its value over the candidate before
-  bool previous_exact_ = false;          // those values are exact over its literals
-  std::size_t reusable_ = 0;             // equations before it may take their value from previous_
-  std::uint64_t differing_ = 0;          // the inputs on which the two candidates differ
+  // Values passed from one candidate to the next (see begin_context);
+  // prepared only when resuming.
+  value_reuse reuse_;
 };
 
 }  // namespace
